The folder combo and filter combo tests each check several unrelated behaviours in one body, so a failure does not say which one broke, and one check can hide another. Adding a new filter is not really checked at all. When an assertion stops a test early, folders it locked or made can stay behind on disk.

Please give the separate behaviours their own tests, check each spelling of a folder by itself, and cover a newly added filter, an empty selection and a field's path being replaced. Clean-up should happen however a test ends, and no existing check may be lost.

The FolderCombo test does four jobs in one body. It builds a temporary tree with a locked folder, then checks the bound history, then checks two folders that read alike, and finally turns to completion. The tree is made at the very top, although the history paths such as /kept and /newer are never looked up in it. The combo is emptied with combo.clear() before the completion part, which shows that the parts only share an object and not a subject.

The first practical cost is the clean-up. The locked folder gets its permissions back in the last statement of the test, after ASSERT_TRUE(root.mkpath("beta")). A failing ASSERT returns from the function at once, so in that case the folder stays unreadable. The QTemporaryDir then probably cannot remove it, because it cannot list what is inside. PathFields has the same pattern: it makes two folders with ::mkdir under ASSERT_EQ and removes them with ::rmdir in a loop at the end. If the second mkdir fails, the first folder is never removed by that loop.

The second cost is that the checks are weaker than they look. The loop over "/kept/", "/kept//" and "/kept/." adds all three spellings and compares the settings list only afterwards. Suppose a combo recognised "/kept/" as the existing entry but left it in second place, while it moved the other two spellings up. The final list would still be /kept, /newer, and the present lines would pass. Where they do fail, nothing says which spelling was responsible.

The filter test has a clearer gap. It calls AddFilter("Notes (*.note)") and only then stores combo.count(). With the four languages and "All Files (*.*)", that count should be 6. If AddFilter did nothing at all, the count would be 5 before and after the second call. "All Files (*.*)" is selected from the start, so GetSelectedFilter would still return the expected text. The present lines therefore accept a combo that ignores AddFilter completely.

I want to split along these subjects and leave every existing expectation in place. The folder history becomes three tests: the bound list, one folder in several spellings, and two folders that read alike. Completion becomes a fourth test, and only that one needs the temporary tree. Listing while shown and listing nothing while hidden stay together there, because the second statement means something only after the first has been observed on the same combo.

For the clean-up I prefer small scope objects over a gtest fixture with TearDown. A fixture would require TEST_F for the whole suite name, and gtest refuses to mix TEST and TEST_F under one suite name within a binary. I would have to check that no other test file uses the same suite names. A scope object avoids that question and also states exactly what is undone. The program's tests already work this way with ServiceScope.

UnreadableFolder takes the permissions away in its constructor and gives the owner's back in its destructor. IsLocked reports whether the first step worked, so the test keeps its assertion on it. BytesFolder does the same for ::mkdir and ::rmdir, and it removes only a folder that it made. Both are declared after the QTemporaryDir they live in, so they are destroyed before it, and the temporary folder is removed only once its contents are accessible again.

The spelling test gets a fresh combo and a fresh settings list for each spelling, starting from /newer, /kept. For "/kept/" the list must be /kept, /newer straight after that one addition, with two entries and Path() giving /kept. The present loop also covers adding the folder when it is already on top, since its second and third spellings arrive in that state. To keep that, each spelling is added twice and checked after each time. I also include the plain "/kept", which is the simplest form of the same rule.

For the two folders that read alike, the present lines pick each by FindExactString and compare Path(). That is right, but it does not confirm that the items really look the same. I add that both item texts equal the literal form /alike\xFF, that the literal folder added last is item 0, and that the folder with the stray byte is item 1. The header promises both the shown form and the lookup by path, so these expectations rest on declared behaviour.

In the filter tests the language setup moves into a function that clears LexerMap, fills in the four languages, creates the combo and puts the shipped map back before it returns. That is the same order as today, where LexerMap = shipped follows directly after combo.Create(). Each of the three filter tests can then start from the same five entries. The hand-written loop collecting item texts goes away as well, because ComboItems does the same thing.

The test for adding filters takes the count before the addition, so with five entries it expects six afterwards and "Notes (*.note)" as the selected filter. A combo that ignores AddFilter now fails at once. Then every listed text is added again, each must leave the count alone and become the selection, and "All Files (*.*)" is one of them, so the old check is still there. I deliberately compare the count and not the order, since the header promises only that the listed item gets selected.

GetSelectedFilter also has a documented false result that these filter checks do not exercise. Calling setCurrentIndex(-1) on the combo clears both the index and the text of the field, so the expectation holds whichever of the two the function consults. The narrow-panel check becomes a test of its own, with its remaining statements unchanged.

PathFields gains two rows in its table. In the first, the stray path is set and then the literal one, which shows exactly the same text. The field must hand back the literal bytes, although its visible text never changed between the two calls. In the second, a plain name is typed over a set stray path, and the bytes must be those of the plain name. Both follow from the rule that the last path set counts only while the text still shows it, and the table runs them for the combo and the line edit alike.

What the tests should pin down is therefore the same set of promises as before plus these few cases, with each failure naming its behaviour. No header has to change, and I need no new include. The one visible difference for anyone running a single test by name is that the two long test names give way to narrower ones under the same suites.

@@ -31,6 +31,58 @@
     for (int i = 0; i < combo.count(); ++i)
         items.append(combo.itemText(i));
     return items;
+}
+
+// Takes every permission from a folder and gives the owner's back at the end of the test, however it
+// ends, so that the temporary folder around it can be removed.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const QString& path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFileDevice::Permissions())) {}
+    ~UnreadableFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+    bool IsLocked() const { return m_locked; }
+
+private:
+    const QString m_path;
+    const bool m_locked;
+};
+
+// A folder made by the bytes of its name and removed by them at the end of the test, however it ends.
+class BytesFolder {
+public:
+    explicit BytesFolder(const QByteArray& path) : m_path(path), m_made(::mkdir(path.constData(), 0700) == 0) {}
+    ~BytesFolder()
+    {
+        if (m_made)
+            ::rmdir(m_path.constData());
+    }
+    BytesFolder(const BytesFolder&) = delete;
+    BytesFolder& operator=(const BytesFolder&) = delete;
+    bool IsMade() const { return m_made; }
+
+private:
+    const QByteArray m_path;
+    const bool m_made;
+};
+
+// Creates the combo over four languages of the test's own; the shipped ones are back when it returns.
+void CreateWithFourLanguages(CFileExplorerFilterCombo& combo)
+{
+    const LexerInfoMap shipped = LexerMap;
+    LexerMap.clear();
+    for (const auto& [name, description, extension] : {std::tuple{"cpp", "C++", "cpp"}, std::tuple{"bash", "Shell", "sh"},
+                                                       std::tuple{"zed", "awk", "awk"}, std::tuple{"text", "Text", "txt"}}) {
+        LexerInfo& lexer = LexerMap[QString::fromLatin1(name)];
+        lexer.description = QString::fromLatin1(description);
+        lexer.extensions = QString::fromLatin1(extension);
+    }
+    combo.Create();
+    LexerMap = shipped;
 }
 } // namespace
 
@@ -119,7 +171,58 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
-TEST(FolderCombo, CompletesFoldersOnlyAndKeepsItsHistoryAsPaths)
+TEST(FolderCombo, BoundListGetsItsFoldersNewestFirst)
+{
+    CMyComboBox combo(CMyComboBox::FolderCompletion);
+    combo.Create();
+    // The folders searched before come back (Find in Folder's Directory): the bound list's entries are
+    // the items, a new one goes on top.
+    QStringList settings = {"/kept"};
+    combo.SetHistory(&settings);
+    EXPECT_EQ(combo.count(), 1);
+    combo.AddHistoryItem(QStringLiteral("/newer"), 0);
+    EXPECT_EQ(combo.SyncHistory(), 2);
+    EXPECT_EQ(settings, QStringList({"/newer", "/kept"}));
+}
+
+TEST(FolderCombo, OneFolderTypedAnotherWayIsTheSameEntryMovedOnTop)
+{
+    for (const char* sameFolder : {"/kept", "/kept/", "/kept//", "/kept/."}) {
+        SCOPED_TRACE(sameFolder);
+        QStringList settings = {"/newer", "/kept"};
+        CMyComboBox combo(CMyComboBox::FolderCompletion);
+        combo.Create();
+        combo.SetHistory(&settings);
+        // The second time it is on top already and stays the one entry.
+        for (int added = 1; added <= 2; ++added) {
+            combo.AddHistoryItem(QString::fromLatin1(sameFolder), 0);
+            EXPECT_EQ(combo.SyncHistory(), 2);
+            EXPECT_EQ(settings, QStringList({"/kept", "/newer"}));
+            EXPECT_EQ(combo.Path(), "/kept");
+        }
+    }
+}
+
+// Two folders that read alike (a stray byte, the same text typed as backslash and letters): the item
+// picked is the folder searched.
+TEST(FolderCombo, FoldersThatReadAlikeStayTwoItems)
+{
+    CMyComboBox combo(CMyComboBox::FolderCompletion);
+    combo.Create();
+    const QString strayByte = QStringLiteral("/alike") + QChar(0xDCFF);
+    const QString literal = QStringLiteral("/alike\\xFF");
+    for (const QString& folder : {strayByte, literal})
+        combo.AddHistoryItem(folder, 0);
+    EXPECT_EQ(ComboItems(combo), QStringList({literal, literal}));
+    EXPECT_EQ(combo.FindExactString(literal), 0);
+    EXPECT_EQ(combo.FindExactString(strayByte), 1);
+    for (const QString& folder : {strayByte, literal}) {
+        combo.setCurrentIndex(combo.FindExactString(folder));
+        EXPECT_EQ(combo.Path(), folder);
+    }
+}
+
+TEST(FolderCombo, CompletesFoldersOnlyAndOnlyWhileItIsShown)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -130,34 +233,11 @@
         QFile f(root.filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::setPermissions(root.filePath("locked"), QFileDevice::Permissions()));
+    const UnreadableFolder locked(root.filePath("locked"));
+    ASSERT_TRUE(locked.IsLocked());
 
     CMyComboBox combo(CMyComboBox::FolderCompletion);
     combo.Create();
-    // The folders searched before come back (Find in Folder's Directory): the bound list's entries are
-    // the items, a new one goes on top.
-    QStringList settings = {"/kept"};
-    combo.SetHistory(&settings);
-    EXPECT_EQ(combo.count(), 1);
-    combo.AddHistoryItem(QStringLiteral("/newer"), 0);
-    EXPECT_EQ(combo.SyncHistory(), 2);
-    EXPECT_EQ(settings, QStringList({"/newer", "/kept"}));
-    // One folder typed another way is the same entry, moved on top.
-    for (const char* sameFolder : {"/kept/", "/kept//", "/kept/."})
-        combo.AddHistoryItem(QString::fromLatin1(sameFolder), 0);
-    EXPECT_EQ(combo.SyncHistory(), 2);
-    EXPECT_EQ(settings, QStringList({"/kept", "/newer"}));
-    // Two folders that read alike (a stray byte, the same text typed as backslash and letters): the item
-    // picked is the folder searched.
-    const QString strayByte = QStringLiteral("/alike") + QChar(0xDCFF);
-    const QString literal = QStringLiteral("/alike\\xFF");
-    for (const QString& folder : {strayByte, literal})
-        combo.AddHistoryItem(folder, 0);
-    for (const QString& folder : {strayByte, literal}) {
-        combo.setCurrentIndex(combo.FindExactString(folder));
-        EXPECT_EQ(combo.Path(), folder);
-    }
-    combo.clear();
 
     // The field lists folders while it is shown.
     combo.show();
@@ -185,38 +265,49 @@
     ASSERT_TRUE(root.mkpath("beta"));
     combo.show();
     EXPECT_TRUE(UiWait::Until([&] { return completions(base).contains(base + "beta"); }));
-    QFile::setPermissions(root.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
-
-TEST(FilterCombo, EndsWithAllFilesSelectedAndReselectsAListedFilter)
+}
+
+TEST(FilterCombo, ListsLanguagesFromAToZBelowTheSelectedAllFiles)
 {
     // The languages read from A to Z below "All Files", whatever the order of their names.
-    const LexerInfoMap shipped = LexerMap;
-    LexerMap.clear();
-    for (const auto& [name, description, extension] : {std::tuple{"cpp", "C++", "cpp"}, std::tuple{"bash", "Shell", "sh"},
-                                                       std::tuple{"zed", "awk", "awk"}, std::tuple{"text", "Text", "txt"}}) {
-        LexerInfo& lexer = LexerMap[QString::fromLatin1(name)];
-        lexer.description = QString::fromLatin1(description);
-        lexer.extensions = QString::fromLatin1(extension);
-    }
     CFileExplorerFilterCombo combo;
-    combo.Create();
-    LexerMap = shipped;
-    QStringList items;
-    for (int index = 0; index < combo.count(); ++index)
-        items.append(combo.itemText(index));
-    EXPECT_EQ(items, QStringList({"All Files (*.*)", "awk (*.awk)", "C++ (*.cpp)", "Shell (*.sh)", "Text (*.txt)"}));
+    CreateWithFourLanguages(combo);
+    EXPECT_EQ(ComboItems(combo),
+              QStringList({"All Files (*.*)", "awk (*.awk)", "C++ (*.cpp)", "Shell (*.sh)", "Text (*.txt)"}));
     EXPECT_EQ(combo.currentText(), "All Files (*.*)");
     EXPECT_EQ(combo.GetFilters().last(), "All Files (*.*)");
+}
+
+TEST(FilterCombo, SelectsANewFilterAndReselectsAListedOne)
+{
+    CFileExplorerFilterCombo combo;
+    CreateWithFourLanguages(combo);
+    const int count = combo.count();
     combo.AddFilter("Notes (*.note)");
-    const int count = combo.count();
-    combo.AddFilter("All Files (*.*)");
-    EXPECT_EQ(combo.count(), count);
+    EXPECT_EQ(combo.count(), count + 1);
     QString selected;
     ASSERT_TRUE(combo.GetSelectedFilter(selected));
-    EXPECT_EQ(selected, "All Files (*.*)");
-
-    // In a narrow panel the open list still shows each filter whole.
+    EXPECT_EQ(selected, "Notes (*.note)");
+
+    // A filter already listed is selected and not listed twice.
+    const QStringList listed = ComboItems(combo);
+    for (const QString& filter : listed) {
+        SCOPED_TRACE(filter.toStdString());
+        combo.AddFilter(filter);
+        EXPECT_EQ(combo.count(), count + 1);
+        ASSERT_TRUE(combo.GetSelectedFilter(selected));
+        EXPECT_EQ(selected, filter);
+    }
+
+    combo.setCurrentIndex(-1);
+    EXPECT_FALSE(combo.GetSelectedFilter(selected));
+}
+
+// In a narrow panel the open list still shows each filter whole.
+TEST(FilterCombo, OpenListIsWideEnoughForEachFilterInANarrowPanel)
+{
+    CFileExplorerFilterCombo combo;
+    CreateWithFourLanguages(combo);
     const QString wide = QStringLiteral("Many Patterns (*.aaaa;*.bbbb;*.cccc;*.dddd;*.eeee;*.ffff)");
     combo.AddFilter(wide);
     combo.resize(80, combo.sizeHint().height());
@@ -266,14 +357,21 @@
     const QByteArray stray = root + "/bad\xFF\xFE";
     const QByteArray literal = root + "/bad\\xFF\\xFE";  // a name of backslashes and letters
     const QByteArray missing = root + "/gone\xFF";
-    for (const QByteArray& folder : {stray, literal})
-        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const BytesFolder strayFolder(stray);
+    const BytesFolder literalFolder(literal);
+    ASSERT_TRUE(strayFolder.IsMade());
+    ASSERT_TRUE(literalFolder.IsMade());
     const QString shown = dir.path() + QStringLiteral("/bad\\xFF\\xFE");
     // Each road fills a field through the two ways a field is filled: a path set, a text typed.
     using Fill = std::function<void(const QString&)>;
     struct Case { const char* road; std::function<void(const Fill& set, const Fill& type)> fill; QString text; QByteArray path; };
     const Case cases[] = {
         {"set", [&](const Fill& set, const Fill&) { set(FileNameFromBytes(stray)); }, shown, stray},
+        {"set, then the literal name that reads the same",
+         [&](const Fill& set, const Fill&) { set(FileNameFromBytes(stray)); set(FileNameFromBytes(literal)); }, shown, literal},
+        {"set, then another name typed over it",
+         [&](const Fill& set, const Fill& type) { set(FileNameFromBytes(stray)); type(dir.path() + QStringLiteral("/plain")); },
+         dir.path() + QStringLiteral("/plain"), root + "/plain"},
         {"typed as shown, the literal name there too", [&](const Fill&, const Fill& type) { type(shown); }, shown, literal},
         {"the literal name set", [&](const Fill& set, const Fill&) { set(FileNameFromBytes(literal)); }, shown, literal},
         {"as a picker reads it", [&](const Fill&, const Fill& type) { type(dir.path() + QStringLiteral("/bad\uFFFD\uFFFD")); },
@@ -295,6 +393,4 @@
         EXPECT_EQ(FileNameToBytes(combo.Path()), c.path);
         EXPECT_EQ(FileNameToBytes(line.Path()), c.path);
     }
-    for (const QByteArray& folder : {stray, literal})
-        ::rmdir(folder.constData());
-}
+}
